formats_bench accepts arguments it cannot really read and measures something other than what was asked. A mistyped LAST becomes a smaller page number, an ID with stray characters or too many digits becomes another ID, any mode other than bw counts as colour, and WIDTH and HEIGHT without DPI are ignored. The run can still succeed, so the benchmark script records a misleading figure. Malformed or out-of-range numbers, an unknown mode for pdf, and an argument count that matches neither documented form should end with exit status 2 before a library is loaded. An ID with a 0x prefix must keep working.

This program exists so that something outside it can time one library call, so its output is only worth as much as the match between the command line and the work done. Today main converts ID with std::strtoul and discards the end pointer, and it converts FIRST and LAST with std::atoi. Neither way of calling tells me whether the text was a number at all. Text that starts with digits gives the value of those digits, and text without any gives 0.

A concrete case is LAST typed as "1O0", with a capital letter O in the middle, and FIRST as "1". std::atoi stops at the letter and returns 1, so a run meant to cover a hundred pages covers one, and if that page exists it can finish successfully with a very flattering time. The ID has the same problem: "G1" becomes 0. Where unsigned long is 64 bits wide, "1000000AB" is read in full and then cut down to 0xAB by the cast to std::uint32_t, which names a different document.

The pdf branch has two more silent substitutions. The mode is compared with "bw" alone, so "BW" or a typo means colour, and PDF_Encode then looks for .jpg page files instead of .tif ones. The page size is read only when argc is greater than 10. With "bw 1240 1754" and no DPI, argc is 10, so both given values are dropped and the pages are described as 2480 by 3508 at 300 dpi. Surplus arguments are ignored as well, in both forms.

Wrong arguments cost more than a bad figure in one case. PDF_Encode leaves every black-and-white page file it processes as raw strip data, no longer a TIFF. A bw run over an unintended range therefore uses up those page files, and they have to be restored before the next attempt. That is a good reason to reject the command line before any library is loaded, and not to rely on the library returning an error later.

For the numbers I want one helper that accepts a text only when all of it is a number that fits the target type. I could keep std::strtol and std::strtoul and add end pointer, errno and range checks, but strtoul also accepts a minus sign, and the int range would need its own comparison on platforms with a 64-bit long. std::from_chars reports both a syntax error and an overflow for the exact type it is given, so a single test of the error code and the stop position is enough. It needs C++17, which the library headers already require through an inline constexpr variable. As a template the helper serves both the 32-bit unsigned ID and the int values.

std::from_chars differs from strtoul in one way that matters here: with base 16 it does not accept a 0x prefix. A caller may reasonably write the ID as 0x0000ABCD, and that works today, so a small wrapper skips the prefix before parsing. Both "0000ABCD" and "0x0000ABCD" then still give 0xABCD. Leading blanks and a plus sign, which the old functions tolerate, are now refused, and I am content with that because they are not part of a plain number.

In main the three common values are parsed first, and a failure prints the name of the argument with its text and returns 2. With the new code "1O0" stops there as a bad LAST. The pdf branch then requires argc to be 8 or 11, which are the form without a page size and the form with all three values, and the tiff branch requires 7. A wrong count skips both branches, which probably ends in the general bad-arguments exit at the end of main; I should confirm that this also returns 2. Within the pdf branch an unknown mode is reported by name, and width, height and dpi keep their present defaults unless all three are given and readable.

I leave range questions where they are. The pdf branch still requires first to be at least 0 and last to be at least first, while a tiff call with FIRST above LAST still goes to MultiTiffEncode, which answers 0 for it. A DPI of 0 is a well-formed number, and PDF_Encode has its own result for a missing resolution, so refusing it here would hide a library behaviour that someone may want to see.

A test can run the program and look only at the exit status and the output path. It should pin down status 2 and no output file for LAST "1O0", ID "G1" and ID "1000000AB", for mode "BW", for pdf with two of the three size values, and for tiff with an extra argument. On the accepting side it should cover an ID with and without 0x, and pdf both with and without the page size.

@@ -4,13 +4,17 @@
 //   formats_bench pdf  OUT FOLDER ID FIRST LAST colour|bw [WIDTH HEIGHT DPI]
 //   formats_bench tiff OUT FOLDER ID FIRST LAST
 //
+// Arguments that do not fit these forms give exit status 2 before any library is loaded.
+//
 // The libraries are loaded from the program folder and bound by name, as Velnor does.
 #include "ostrel/ostrel.h"
 #include "quilmar/quilmar.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -24,6 +28,25 @@
         out += static_cast<char16_t>(static_cast<unsigned char>(*p));
     }
     return out;
+}
+
+// Reads the whole of text as a number. Reports the argument and returns false when text holds
+// anything else or the number does not fit.
+template <typename Number>
+bool parseNumber(const char* text, int base, const char* argument, Number& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value, base);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "formats_bench: bad %s \"%s\"\n", argument, text);
+        return false;
+    }
+    return true;
+}
+
+bool parseId(const char* text, std::uint32_t& id) {
+    // std::from_chars does not take the 0x prefix itself.
+    const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return parseNumber(prefixed ? text + 2 : text, 16, "ID", id);
 }
 
 void* bind(const char* library, const char* name) {
@@ -48,14 +71,29 @@
     const std::string kind = argv[1];
     const std::u16string output = widen(argv[2]);
     const std::u16string folder = widen(argv[3]);
-    const auto id = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 16));
-    const int first = std::atoi(argv[5]);
-    const int last = std::atoi(argv[6]);
-    if (kind == "pdf" && argc >= 8 && first >= 0 && last >= first) {
-        const bool monochrome = std::string(argv[7]) == "bw";
-        const int width = argc > 10 ? std::atoi(argv[8]) : 2480;
-        const int height = argc > 10 ? std::atoi(argv[9]) : 3508;
-        const int dpi = argc > 10 ? std::atoi(argv[10]) : 300;
+    std::uint32_t id = 0;
+    int first = 0;
+    int last = 0;
+    if (!parseId(argv[4], id) || !parseNumber(argv[5], 10, "FIRST", first) ||
+        !parseNumber(argv[6], 10, "LAST", last)) {
+        return 2;
+    }
+    // The page size is given whole or not at all.
+    if (kind == "pdf" && (argc == 8 || argc == 11) && first >= 0 && last >= first) {
+        const std::string mode = argv[7];
+        if (mode != "colour" && mode != "bw") {
+            std::fprintf(stderr, "formats_bench: bad mode \"%s\"\n", mode.c_str());
+            return 2;
+        }
+        const bool monochrome = mode == "bw";
+        int width = 2480;
+        int height = 3508;
+        int dpi = 300;
+        if (argc == 11 && (!parseNumber(argv[8], 10, "WIDTH", width) ||
+                           !parseNumber(argv[9], 10, "HEIGHT", height) ||
+                           !parseNumber(argv[10], 10, "DPI", dpi))) {
+            return 2;
+        }
         std::vector<PageImageInfo> pages(static_cast<std::size_t>(last) + 1,
                                          PageImageInfo{width, height, dpi, dpi});
         const auto encode = reinterpret_cast<PdfEncodeFunction>(bind("ostrel.so", "PDF_Encode"));
@@ -70,7 +108,7 @@
         }
         return 0;
     }
-    if (kind == "tiff") {
+    if (kind == "tiff" && argc == 7) {
         const auto join =
             reinterpret_cast<MultiTiffEncodeFunction>(bind("quilmar.so", "MultiTiffEncode"));
         if (join == nullptr) {
